In the test that checks the value of each file-card row kind, a kind that wrongly writes nothing makes the test read a value that does not exist, so the run may crash instead of naming the kind. A wrong type for the version or the date also stops the checks that follow. Such a mistake should show up as an ordinary failure of its own check, and the remaining kinds should still be checked. Please also cover a stored list read from text and turned into values row by row, including rows that write nothing.

The value test calls fileCardValue through a small lambda named value, which returns std::optional<Variant>. The checks for kinds 1 to 8 and for the card variable "Number" apply operator-> directly to that result, as in value(1)->toText(). This only works while the function is correct. If a kind starts to return std::nullopt by mistake, the test dereferences an empty optional, which is undefined behaviour. The process may crash, or the check may compare garbage, and in neither case does the output say that the row wrote nothing.

The two ASSERT_EQ lines look like guards, but they do not help with this. ASSERT_EQ(value(5)->type(), VarType::I4) already dereferences the optional in order to read the type. These lines also have a second drawback, because a failed ASSERT_EQ returns from the test body. A wrong type for kind 5 therefore hides the results for kinds 6, 7, 8 and 100, as well as the checks that a missing variable or an unknown kind writes nothing.

The simplest repair is an ASSERT_TRUE on the optional before each check. That removes the undefined behaviour but makes the second problem worse, since any kind that returns nothing would then end the test. Another possibility is value(1).value(), which throws std::bad_optional_access. The exception also leaves the test body at the first bad kind, and its message does not say which value was expected. I want a check that fails on its own and lets the next one run.

The gmock matchers do this, and the file already uses EXPECT_THAT with ElementsAre. Optional only applies its inner matcher when the optional holds a value, so an empty result is a plain mismatch. Property calls a const member function such as toText or toI4 on the Variant inside. I put the two repeated combinations into helpers, hasText and hasI4, so that each check remains a single statement. The date check occurs once, so it can spell out its matcher in place.

For the version and the date, the type has to be tested before the conversion. AllOf tries its matchers in order and stops at the first mismatch, so toI4 or toR8 is not called on a Variant of the wrong type. That matters because these wrappers throw HostError when a change of type fails. DoubleEq keeps the tolerance that EXPECT_DOUBLE_EQ has for the date. The check with version set to 3 becomes slightly stricter, because hasI4 requires the I4 type there too, while the present line only compares toI4(). The code behind kind 5 probably builds both results in the same way, so this should hold.

Take kind 3, whose expected text is "Sheet2". If fileCardValue returned std::nullopt for it, the present line would call toText on a Variant that does not exist. With hasText("Sheet2") the check reports a mismatch against an empty optional, and the check for kind 4 still runs. Now suppose kind 5 returned the text "4" as a BStr. Today the ASSERT_EQ on the type ends the test there; with hasI4(4) that check fails on its type, and the date, free-text and card-variable checks still report their own results.

There is also a gap between the two halves of the header. The values in this test come from rows built by hand in the lambda, always with the destination "Dest", and no check here takes rows from parseFileCardData. I add a stored list with five lines and collect one optional per row. "Description;1;" gives the source path, "PartNo;100;Missing" gives nothing, "Note;8;a;b" gives "a;b", "Loose" gives nothing because its kind reads as 0, and "Title;100;Number" gives "BR-1". The two rows without a value stand between rows with one, so the ElementsAre check also pins down that they neither stop nor shift the others.

Free text deserves one more case. A kind 8 row whose text is "Number" must write the word "Number" itself and must not look up the card variable of that name. Checking it beside the kind 100 row with the same text shows that the kind decides how the text is used. The comment above the lambda says that every row here has the destination "Dest". The stored list makes that untrue, so the comment has to speak only of the rows that value() builds.

The stored list has to be evaluated before output.source.reset(), since a missing source makes even a free-text row write nothing. I leave the EXPECT_FALSE checks as they are, because testing an optional for emptiness is already safe. When a matcher fails, GoogleTest probably prints the Variant as raw bytes, as its header declares no printer for it. The expected text or number still appears in the message, and I do not think a custom printer belongs in this test.

@@ -11,7 +11,12 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Optional;
+using ::testing::Property;
 
 TEST(FileCardData, StoredFormReadsBackRowByRow)
 {
@@ -29,6 +34,20 @@
     EXPECT_THAT(parseFileCardData("\n\nA;x;t\nB\nC;8 ;c\nD; 100x;Number\n"),
                 ElementsAre(FileCardRow{"A", 0, "t"}, FileCardRow{"B", 0, ""}, FileCardRow{"C", 8, "c"},
                             FileCardRow{"D", 100, "Number"}));
+}
+
+// Matches a written value that reads as text. A row that writes nothing is a
+// plain mismatch, so the checks after it still run.
+auto hasText(const QString &text)
+{
+    return Optional(Property(&Variant::toText, Eq(text)));
+}
+
+// Matches a written value of type I4 that holds number. The type is tested
+// first, because toI4() may throw for other types.
+auto hasI4(std::int32_t number)
+{
+    return Optional(AllOf(Property(&Variant::type, Eq(VarType::I4)), Property(&Variant::toI4, Eq(number))));
 }
 
 TEST(FileCardData, EachKindTakesItsValueFromTheSourceOrTheRow)
@@ -50,31 +69,40 @@
             return Variant::fromBStr("BR-1");
         return std::nullopt;
     };
-    // Every row here has the same destination; only kind and text vary.
+    // Every row built by value() has the same destination; only kind and text vary.
     auto value = [&](std::int32_t kind, const QString &text = {}) {
         return fileCardValue({"Dest", kind, text}, output, now, card);
     };
 
-    EXPECT_EQ(value(1)->toText(), "V:\\Parts\\Bracket.mcdprt");
+    EXPECT_THAT(value(1), hasText("V:\\Parts\\Bracket.mcdprt"));
     // The directory comes back without its trailing backslash.
-    EXPECT_EQ(value(2)->toText(), "V:\\Parts");
-    EXPECT_EQ(value(3)->toText(), "Sheet2");
-    EXPECT_EQ(value(4)->toText(), "B");
-    ASSERT_EQ(value(5)->type(), VarType::I4);
-    EXPECT_EQ(value(5)->toI4(), 4); // altVersion stands in for 0
+    EXPECT_THAT(value(2), hasText("V:\\Parts"));
+    EXPECT_THAT(value(3), hasText("Sheet2"));
+    EXPECT_THAT(value(4), hasText("B"));
+    EXPECT_THAT(value(5), hasI4(4)); // altVersion stands in for 0
     source->version = 3;
-    EXPECT_EQ(value(5)->toI4(), 3);
-    EXPECT_EQ(value(6)->toText(), "Approved");
-    ASSERT_EQ(value(7)->type(), VarType::Date);
-    EXPECT_DOUBLE_EQ(value(7)->toR8(), toAutomationDate(now));
+    EXPECT_THAT(value(5), hasI4(3));
+    EXPECT_THAT(value(6), hasText("Approved"));
+    EXPECT_THAT(value(7), Optional(AllOf(Property(&Variant::type, Eq(VarType::Date)),
+                                         Property(&Variant::toR8, DoubleEq(toAutomationDate(now))))));
     // Free text is passed through unparsed, ';' included.
-    EXPECT_EQ(value(8, "Free; text")->toText(), "Free; text");
-    EXPECT_EQ(value(100, "Number")->toText(), "BR-1");
+    EXPECT_THAT(value(8, "Free; text"), hasText("Free; text"));
+    // The same text is itself for kind 8 and a variable's name for kind 100.
+    EXPECT_THAT(value(8, "Number"), hasText("Number"));
+    EXPECT_THAT(value(100, "Number"), hasText("BR-1"));
     // A lookup that returns nullopt makes the row write nothing.
     EXPECT_FALSE(value(100, "Missing"));
     // Kinds 9 and 0 are not in FileCardSource.
     EXPECT_FALSE(value(9));
     EXPECT_FALSE(value(0));
+    // Rows read from a stored list give one result each, in order. The unknown
+    // variable and the line without a kind write nothing and stop no later row.
+    std::vector<std::optional<Variant>> values;
+    for (const FileCardRow &row :
+         parseFileCardData("Description;1;\nPartNo;100;Missing\nNote;8;a;b\nLoose\nTitle;100;Number\n"))
+        values.push_back(fileCardValue(row, output, now, card));
+    EXPECT_THAT(values, ElementsAre(hasText("V:\\Parts\\Bracket.mcdprt"), Eq(std::nullopt), hasText("a;b"),
+                                    Eq(std::nullopt), hasText("BR-1")));
     // Once the output has no source, even a free-text row writes nothing.
     output.source.reset();
     EXPECT_FALSE(value(8, "x"));
